With LH5_TOOL_TIMING set, `lh5_tool check` always reports 0 MB/s, because it never learns how many bytes the stream stands for. Its rate should be based on the decoded size, as it is for `decode` and `pull`.

Comparing the three decoders also takes three processes with one measurement each, and the `pull` figure includes writing the output. Please add `lh5_tool time IN.lh5 RUNS`, which times all three in one process without writing the decoded bytes. It should print the fastest and median time and rate of each to standard output, and refuse a bad run count or an empty stream.

The problem starts in the branch of `main` that serves both `pull` and `check`. It declares `size` as 0, and only the `pull` half assigns it, from `pulled.Size()`. The `check` half calls `rivelo::CheckLh5Coding(in)`, which returns nothing, so `size` is still 0 when the timing line divides it by the elapsed seconds. The seconds are right, but the rate is always zero.

Suppose a stream announces 1,000,000 bytes and its check takes 0.010 s. Today the line reads "check alone: 0.010 s, 0 MB/s". Based on the decoded size it should read "check alone: 0.010 s, 100 MB/s", which is what `pull` would print for the same size and time.

The size is available without decoding anything. A framed stream opens with its OriginalSize, and the decoder header already declares `ReadOriginalSize` for exactly that field. I want a small helper that rewinds the input, reads the field, and turns a missing or negative size into 0. That matches how the decoders treat those cases, since they produce no output for them.

The alternative would be to pull the whole stream once just to ask for its length, or to construct an `Lh5DecodeStream` only for its `Size()`. The second is cheap enough, but it sets up decoder state for the sake of four bytes. Reading the field directly says what is meant, and it happens before the clock starts, so it does not affect the measurement.

The second weakness is that the three figures are hard to compare. `decode` stops its clock before `WriteStdout(out.Bytes())`, while the `pull` loop calls `WriteStdout(shown)` between the two clock readings. The `pull` time therefore depends on whatever consumes standard output. Each command also measures a single pass in its own process, so one disturbed run is enough to mislead.

I do not want to change what `pull` measures. Writing piece by piece is how that command works, and excluding the writes would mean stopping and restarting the clock around every piece. A separate `time` command can drop the pieces instead, which gives a decoder-only figure and leaves the existing commands with their present meaning.

To keep the commands and the new mode from drifting apart, the measured section of each decoder should exist only once. I plan `TimeDecode`, `TimePull` and `TimeCheck`, each of which rewinds the input, starts the clock, runs and returns seconds. `TimePull` takes the consumer of the pieces as a parameter, so `pull` passes `WriteStdout` and `time` passes a lambda that does nothing. The rewind matters because the decoder's contract leaves the input's position unspecified after `Lh5Decode`, and the second measurement would otherwise start from an arbitrary place.

`TimeDecode` receives its `MemoryStream` from the caller rather than owning it. If the stream lived inside the function, releasing a large output would be a matter of where exactly the clock stops. With the caller owning it, the release clearly lies outside the measurement, as it does in the `decode` command today. In the repeated mode I create a fresh `MemoryStream` for every run. Reusing one through `Clear()` would keep its capacity, so later runs would skip the growth that the `decode` command always pays for.

The order of the runs deserves some thought. Timing all runs of one decoder and then all runs of the next would let a gradual change in clock speed or system load favour one of them. I therefore go round all three in each iteration, so that such a drift reaches them about equally. It costs nothing beyond keeping three vectors of seconds.

For the summary I choose the fastest run and the median. The fastest is the run least disturbed by other work, and the median shows whether it is typical. A mean would let one slow outlier shift the result. With three runs of 12, 10 and 11 ms on 1,000,000 bytes, the line shows 10.000 ms at 100 MB/s as fastest and 11.000 ms at 91 MB/s as median. With two runs of 10 and 14 ms, the median is the average of the middle pair, 12 ms. I print milliseconds there because three decimals of a second say little about a small file.

The run count needs strict parsing. `std::from_chars` reports both overflow and the place where it stopped, so "3x", an empty argument and a number too large for `int` can all be refused, and a comparison with 1 refuses "0" and "-1". `atoi` would silently accept "3x" as 3. An input that decodes to no bytes is refused as well, because every rate would be zero and the table would mean nothing. Both errors are raised as `std::runtime_error`, which the existing handler for `std::exception` in `main` already catches.

The results of `time` are its actual output, so they go to standard output and do not depend on LH5_TOOL_TIMING. The "alone" lines of the other commands stay on standard error and keep their format and their environment variable, since the bench script may read them. The only difference there is the rate that `check` prints. I flush standard output at the end and raise an error when that fails, because a truncated table should not look like success.

The opening comment needs attention too. It lists `encode`, `decode` and `lzh` but omits `pull` and `check`, although the usage text names both. Adding `time` alone would make that gap look deliberate, so I describe all three there, along with the environment variable. The usage text gains the new form, and `pull` and `check` become separate branches, since they no longer share a timing block.

A test should run `check` with LH5_TOOL_TIMING set on a stream large enough for its rate not to round to zero, and require a rate above 0. For `time`, it should expect one line each for `decode`, `pull` and `check`, in that order, and none of the decoded bytes. It should also confirm that run counts of "0" and "3x" fail, that a stream announcing zero bytes fails, and that `pull` still writes the same bytes as `decode`. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,10 +1,16 @@
 // Command-line helper for bench/lh5_bench.sh:
 //   lh5_tool encode IN OUT.lh5        framed -lh5- (4-byte size + bit stream)
 //   lh5_tool decode IN.lh5            decoded bytes to stdout
-//   lh5_tool lzh IN IN.lh5 OUT.lzh    the same bit stream as a one-member
+//   lh5_tool pull IN.lh5              the same through the pulled decoder
+//   lh5_tool check IN.lh5             the coding checked, nothing written
+//   lh5_tool time IN.lh5 RUNS         these three timed RUNS times each, the
+//                                     fastest and median run to stdout
+//   lh5_tool lzh IN IN.lh5 OUT.lzh    the bit stream of IN.lh5 as a one-member
 //                                     level-0 .lzh archive, for LHA peers
+// With LH5_TOOL_TIMING set, decode, pull and check report their time to stderr.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +35,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 Bytes ReadFile(const char* path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -43,6 +51,16 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// The RUNS argument: a whole decimal number of at least 1, nothing after it.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    throw std::runtime_error(std::string("not a number of runs: ") + text);
+  return runs;
 }
 
 // A whole file mapped read-only, as a stream that shows its bytes in place,
@@ -97,6 +115,14 @@
   std::size_t position_ = 0;
 };
 
+// How many bytes the framed stream `in` decodes to, read from its size field:
+// 0 when the field is cut short or negative, as the decoders take it.
+std::int64_t OriginalSize(rivelo::Stream& in) {
+  in.Seek(0);
+  const std::int64_t size = rivelo::ReadOriginalSize(in).value_or(0);
+  return std::max<std::int64_t>(size, 0);
+}
+
 // All of `bytes` to standard output in as few write calls as the system
 // allows: no stdio buffering between the decoder and the sink.
 void WriteStdout(std::span<const std::uint8_t> bytes) {
@@ -111,6 +137,46 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The three ways through the decoder.  Each runs from the start of `in` and
+// returns the seconds it took.  The caller owns the output of TimeDecode, so
+// releasing it is not part of the time.
+double TimeDecode(rivelo::Stream& in, rivelo::MemoryStream& out) {
+  in.Seek(0);
+  const auto start = Clock::now();
+  rivelo::Lh5Decode(in, out);
+  return SecondsSince(start);
+}
+
+// `sink` is called with each decoded piece; its work is part of the time.
+template <typename Sink>
+double TimePull(rivelo::Stream& in, Sink sink) {
+  in.Seek(0);
+  const auto start = Clock::now();
+  rivelo::Lh5DecodeStream pulled(in);
+  for (auto shown = pulled.PeekContiguous(); !shown.empty(); shown = pulled.PeekContiguous()) {
+    sink(shown);
+    pulled.Seek(pulled.Position() + static_cast<std::int64_t>(shown.size()));
+  }
+  return SecondsSince(start);
+}
+
+double TimeCheck(rivelo::Stream& in) {
+  in.Seek(0);
+  const auto start = Clock::now();
+  rivelo::CheckLh5Coding(in);
+  return SecondsSince(start);
+}
+
+// The time of a single command, when the environment asks for it.
+void ReportTiming(const char* command, std::int64_t size, double seconds) {
+  if (std::getenv("LH5_TOOL_TIMING"))
+    std::fprintf(stderr, "%s alone: %.3f s, %.0f MB/s\n", command, seconds, size / 1e6 / seconds);
 }
 
 // CRC-16 of LHA archives (reflected polynomial 0xA001, register from 0).
@@ -155,6 +221,34 @@
   return archive;
 }
 
+// One line of the time command.  The fastest run is the least disturbed one;
+// the median shows whether it is typical.
+void PrintTimings(const char* name, std::int64_t size, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-6s  fastest %.3f ms, %.0f MB/s  median %.3f ms, %.0f MB/s\n", name, fastest * 1e3,
+              size / 1e6 / fastest, median * 1e3, size / 1e6 / median);
+}
+
+// Times the three ways through the decoder in turn, `runs` times over, so that
+// a drift in the machine's speed reaches all of them alike.
+void TimeAll(rivelo::Stream& in, int runs) {
+  const std::int64_t size = OriginalSize(in);
+  if (size == 0) throw std::runtime_error("nothing to time: the stream decodes to no bytes");
+  std::vector<double> decode, pull, check;
+  for (int run = 0; run < runs; ++run) {
+    rivelo::MemoryStream out;  // new each time: its growth belongs to decode
+    decode.push_back(TimeDecode(in, out));
+    pull.push_back(TimePull(in, [](std::span<const std::uint8_t>) {}));
+    check.push_back(TimeCheck(in));
+  }
+  PrintTimings("decode", size, decode);
+  PrintTimings("pull", size, pull);
+  PrintTimings("check", size, check);
+  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,35 +259,28 @@
     } else if (command == "decode" && argc == 3) {
       MappedFile in(argv[2]);
       rivelo::MemoryStream out;
-      const auto start = std::chrono::steady_clock::now();
-      rivelo::Lh5Decode(in, out);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (std::getenv("LH5_TOOL_TIMING"))
-        std::fprintf(stderr, "decode alone: %.3f s, %.0f MB/s\n", took.count(), out.Bytes().size() / 1e6 / took.count());
+      const double seconds = TimeDecode(in, out);
+      ReportTiming("decode", out.Size(), seconds);
       WriteStdout(out.Bytes());
-    } else if ((command == "pull" || command == "check") && argc == 3) {
-      // The pulled decoder in fixed memory: written piece by piece, or (check)
-      // decoded and dropped as the update run's first pass does.
-      MappedFile in(argv[2]);
-      const auto start = std::chrono::steady_clock::now();
-      std::int64_t size = 0;
-      if (command == "check") {
-        rivelo::CheckLh5Coding(in);
-      } else {
-        rivelo::Lh5DecodeStream pulled(in);
-        size = pulled.Size();
-        for (auto shown = pulled.PeekContiguous(); !shown.empty(); shown = pulled.PeekContiguous()) {
-          WriteStdout(shown);
-          pulled.Seek(pulled.Position() + static_cast<std::int64_t>(shown.size()));
-        }
-      }
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (std::getenv("LH5_TOOL_TIMING"))
-        std::fprintf(stderr, "%s alone: %.3f s, %.0f MB/s\n", command.c_str(), took.count(), size / 1e6 / took.count());
+    } else if (command == "pull" && argc == 3) {
+      // The pulled decoder in fixed memory, written piece by piece: the time
+      // includes the writing.
+      MappedFile in(argv[2]);
+      const std::int64_t size = OriginalSize(in);
+      ReportTiming("pull", size, TimePull(in, WriteStdout));
+    } else if (command == "check" && argc == 3) {
+      // Decoded and dropped, as the update run's first pass does.
+      MappedFile in(argv[2]);
+      const std::int64_t size = OriginalSize(in);
+      ReportTiming("check", size, TimeCheck(in));
+    } else if (command == "time" && argc == 4) {
+      const int runs = ParseRuns(argv[3]);
+      MappedFile in(argv[2]);
+      TimeAll(in, runs);
     } else if (command == "lzh" && argc == 5) {
       WriteFile(argv[4], LzhArchive(ReadFile(argv[2]), ReadFile(argv[3])));
     } else {
-      std::fprintf(stderr, "usage: lh5_tool encode IN OUT.lh5 | decode IN.lh5 | pull IN.lh5 | check IN.lh5 | lzh IN IN.lh5 OUT.lzh\n");
+      std::fprintf(stderr, "usage: lh5_tool encode IN OUT.lh5 | decode IN.lh5 | pull IN.lh5 | check IN.lh5 | time IN.lh5 RUNS | lzh IN IN.lh5 OUT.lzh\n");
       return 2;
     }
   } catch (const std::exception& e) {
